In the generated listing of a constant object, some rows hold a value that only stands in for a setting the generator does not recognise. A visible flag that is neither on nor off comes out as an ordinary "0", a text alignment without a name comes out as a bare number, and a label's unknown font colour code comes out as an ordinary colour. Someone reading the driver file cannot tell these from deliberate choices. Such a row should say so at the end of its comment. The values themselves, and rows with recognised settings, must stay exactly as they are.

The constant initialiser is something people read as well as compile. Each field row carries a comment with the object name and the field label, so a user who wonders why an object looks wrong on the device will probably open the driver file and go through those rows. For most fields the value tells the whole story. For three of them it can hide the fact that the project holds something the generator could not interpret.

The first is `Visible`. It writes `Flag(m_object.IsVisible())` and nothing more. For the block kinds `IsVisible` is true only when the stored number is 1, so a project file that holds 5 there gives "0", the same as an object the user has hidden on purpose. The model already separates the two cases through `VisibleIsSet`, which is false when the flag is neither on nor off, but the row does not consult it.

The second is `TextAlign`. When `TextAlignName` returns an empty string, the row falls back to `QString::number(align)`. That keeps the initialiser complete, but a bare 5 among the `_ta` names gives no hint of why it is there. The third is the label's `.Font_Color` row, which writes whatever `LabelFontColor` returns. The model reads a colour code outside the known ones as clear, so the generated value is probably the clear colour, and the row looks like an ordinary choice of that colour.

I do not want to alter any of these values. Constant objects and RAM objects are meant to draw the same, and both take their values from the same shared functions. Writing a different value for a constant object alone would break that agreement. Stopping generation with an error would be too harsh as well, because the project generates today and the substitute values are defined behaviour. What is missing is information, and the comment on the row is the natural place for it.

So I add a note to the comment. A small enumeration, `RowNote`, names the three reasons plus `None`, and `NoteText` turns a reason into the text. Keeping the texts together makes it easy to see that they are plain ASCII. That matters because the generated file is written in Windows-1252 and an unencodable character makes the write fail. It also keeps the callers short, since they state a reason and not a sentence.

The note goes to `Row` as an argument. I could instead append text to the last element of `m_rows` after the row is written, but `Row` is deliberately built in one piece, and its `reserve` call adds up every part of the string. Passing the reason in lets that sum stay complete, and no second function has to rely on which row happens to be last.

`Row` already has an optional `last` parameter, which drops the comma from the final row of a Line. I put the note in front of it, because two of the three noted rows have no use for `last` and would otherwise have to spell out a meaningless `false`. Moving `last` to the fifth position is safe only if each call that passes it moves along. `Visible` is the helper that forwards it, and it changes here. `Row` belongs to a class local to this source file, so no other file can depend on the parameter order.

The note comes after the padded label, separated by one blank. Putting it between the object name and the label, or in place of the padding, would shift the columns that the generated listings have always used. Placed at the end, it leaves the indent, value, separator, comment mark, name and label exactly where they are. I add the blank unconditionally when there is a note, because a label width of 0 adds no padding and the note would then run into the field name.

Take a block whose stored visible number is 5, with a label width of 17. Today the row has "0" padded to 22 columns, and its comment ends with ".Visible" followed by nine blanks, because the label is eight characters long. Afterwards the same text is followed by one more blank and "(stored flag is neither on nor off)". If the stored number is 0, `VisibleIsSet` is true, the reason is `None`, and the row is the same as before, down to its trailing blanks.

For the alignment, take the value 5 with a width of 18. Today the row holds "5" and its comment ends with ".TextAlign" and eight blanks. With the change it goes on with a blank and "(stored alignment has no name)". The value 1 still gives "_taCenter" with no note. I split the conditional expression into two branches, because the raw number and the note belong to the same condition and should not be tested separately.

For the label I use `FontColorChoice`, not `FontColorCode`. The latter reads any unknown code as 3, so it cannot reveal the difference. `FontColorChoice` gives no value for a number outside the known set, while it accepts 1, 2 and 3 and treats 0 as 3. A label with code 7 therefore gets "(stored colour code is unknown)", and a label with code 0 stays without a note, which is right because 0 is an accepted spelling of clear. The note does not claim which colour was written, since `LabelFontColor` decides that by controller.

The Line needs a little care, because its `.Visible` row is the one that ends with a blank separator in place of the comma. `Visible` passes both the note and `last`, and the two are independent: the separator is written before the comment mark and the note at the very end. Whether a Line can report an unset flag depends on its own implementation of `VisibleIsSet`, which still has to be checked. If it inherits the default, which returns true, its row simply never carries the note.

The compiled program should not change, because the note sits behind the line comment mark that `Row` has already written. The mark is "//" for C and Pascal and an apostrophe for Basic, and both run to the end of the line. The texts contain no line break and no trailing backslash, so they cannot leave the comment or draw the next row into it.

A test should build a button, set its alignment to a number outside the enumeration, and check that the row still starts with that number after the indent and ends with the alignment note. A label given code 7 through `SetFontColorCode` should end its colour row with the colour note, while codes 0 to 3 should give none. For the visible flag, the object has to be read from stored text with a number such as 5, because `SetIsVisible` can only store 1 or 0. One check that a fully recognised object gives rows without any note guards the existing listings.

@@ -4,7 +4,9 @@
  * per-kind function (ButtonRows, BoxRows and the others) then calls its helpers in the field order
  * of that kind's record, and Finish appends the event rows and the closing row. Rows come out in
  * call order, so Finish must be called last, and SetCommentGap affects only the rows written after
- * it. ConstObjectRows picks the builder by kind, the WriteConst functions hand its rows to
+ * it. A row whose value only stands in for a setting that is not recognised (the visible flag, the
+ * text alignment or a label's font colour) ends with a note that says so, inside its comment.
+ * ConstObjectRows picks the builder by kind, the WriteConst functions hand its rows to
  * WriteRows, and InstallConstInitialisers stores a lambda in GeneratorWriters so the declarations
  * code reaches them through WriteConstObjectRow.
  */
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Why the value of a row only stands in for the object's stored setting. The value is the same
+// with and without a note; the note tells the reader of the listing that it was not chosen.
+enum class RowNote {
+    None,         // the setting is recognised
+    FlagNotSet,   // the visible flag is neither on nor off, so the object counts as hidden
+    AlignUnnamed, // the text alignment has no name, so its number is written
+    ColorUnknown, // the label's font colour code names no colour
+};
+
+// The text of a note, empty for None. The texts stay plain ASCII on one line: they stand behind the
+// line comment mark of every language, in a file whose code page does not hold every character.
+QLatin1StringView NoteText(RowNote note)
+{
+    switch (note) {
+    case RowNote::FlagNotSet: return QLatin1StringView("(stored flag is neither on nor off)");
+    case RowNote::AlignUnnamed: return QLatin1StringView("(stored alignment has no name)");
+    case RowNote::ColorUnknown: return QLatin1StringView("(stored colour code is unknown)");
+    case RowNote::None: break;
+    }
+    return {};
+}
+
 // Collects the rows of one initialiser. Field labels are the field name padded to the width the
 // generated listings have always used for that kind, so the comments line up as before.
 class InitialiserRows {
@@ -39,10 +63,13 @@
     // Image listings).
     void SetCommentGap(int blanks) { m_gap = blanks; }
 
-    // Built in one piece: a row is written for every field of every object in ROM.
-    void Row(QStringView value, const char* fieldText, int labelWidth, bool last = false)
+    // Built in one piece: a row is written for every field of every object in ROM. A note other
+    // than None ends the row's comment.
+    void Row(QStringView value, const char* fieldText, int labelWidth, RowNote note = RowNote::None,
+             bool last = false)
     {
         const QLatin1StringView field(fieldText);
+        const QLatin1StringView noteText = NoteText(note);
         // Only the final row of a Line passes last, and a Line gets no event rows, so its Visible
         // row ends the field list with a blank instead of ", ".
         const QLatin1StringView separator(last ? " " : ", ");
@@ -52,7 +79,8 @@
         // 17: the indent, then "17" padded to 22 columns, then ", //", three blanks, "Button1",
         // and finally ".Left" followed by 12 blanks.
         row.reserve(kRowIndent.size() + std::max<qsizetype>(22, value.size()) + separator.size() + mark.size() + m_gap +
-                    m_name.size() + std::max<qsizetype>(labelWidth, field.size()));
+                    m_name.size() + std::max<qsizetype>(labelWidth, field.size()) +
+                    (noteText.isEmpty() ? 0 : noteText.size() + 1));
         row += kRowIndent;
         row += value;
         // Values shorter than 22 columns are padded with blanks; longer values are kept whole and
@@ -68,6 +96,12 @@
         // The label is padded to labelWidth. A width of 0, or one shorter than the field text,
         // adds no blanks.
         row.resize(std::max<qsizetype>(row.size(), fieldStart + labelWidth), u' ');
+        // The note comes after the padded label, so the columns before it stay where they are in
+        // every other row. Its own blank keeps it apart from a label without padding.
+        if (!noteText.isEmpty()) {
+            row += u' ';
+            row += noteText;
+        }
         m_rows.append(row);
     }
 
@@ -103,7 +137,13 @@
             width);
     }
 
-    void Visible(int width, bool last = false) { Row(Flag(m_object.IsVisible()), ".Visible", width, last); }
+    void Visible(int width, bool last = false)
+    {
+        // An object whose flag is neither on nor off is hidden too. The note tells its "0" from
+        // that of an object hidden on purpose.
+        const RowNote note = m_object.VisibleIsSet() ? RowNote::None : RowNote::FlagNotSet;
+        Row(Flag(m_object.IsVisible()), ".Visible", width, note, last);
+    }
     void Active(int width) { Row(Flag(m_object.IsActive()), ".Active", width); }
     void Transparent(int width)
     {
@@ -117,10 +157,13 @@
     void TextAlign(int width)
     {
         // When TextAlignName has no name for the alignment value, the raw number is written
-        // instead.
+        // instead, with a note.
         const int align = static_cast<const TDgrTextButton&>(m_object.control()).TextAlign();
         const QString name = TextAlignName(align);
-        Row(name.isEmpty() ? QString::number(align) : name, ".TextAlign", width);
+        if (name.isEmpty())
+            Row(QString::number(align), ".TextAlign", width, RowNote::AlignUnnamed);
+        else
+            Row(name, ".TextAlign", width);
     }
 
     void FontName(int width)
@@ -215,7 +258,10 @@
     r.Geometry(16, 17, 15, 14);
     r.Caption(16);
     r.FontName(16);
-    r.Row(LabelFontColor(g, label), ".Font_Color", 16);
+    // FontColorChoice is empty for a code that names no colour. FontColorCode would not tell, as it
+    // reads such a code as 3.
+    const RowNote colorNote = label.FontColorChoice().has_value() ? RowNote::None : RowNote::ColorUnknown;
+    r.Row(LabelFontColor(g, label), ".Font_Color", 16, colorNote);
     r.Visible(16);
     r.Active(15);
     return r.Finish(true, false);
